When a rotate, translate, scale or colour timeline opens with several keys at the same time, sampling at exactly that time returns the first of them, then jumps to the last one immediately after. The last should count from the start, as with attachment switches, so the opening pose is correct.

SampleKeys returns the front value as soon as `time <= keys.front().time`, before the binary search runs. When the first two keys share a time, which is how an instant jump is keyed, that early return picks the earlier one. The upper_bound search follows a different rule: it finds the first key strictly after `time`, so the key before it is the last one at or before `time`. The attachment code in Apply uses the same search without a front shortcut, so at one and the same instant a slot's attachment can follow the later key while its colour follows the earlier one.

Take linear float keys (0, 10), (0, 30) and (1, 50). At time 0 the present code returns 10, yet at 0.5 it interpolates between 30 and 50 and returns 40. The 10 therefore shows only when the sample lands at or before 0, which is probably where playback starts. With the search deciding, time 0 finds the key at 1 as the next one, interpolates from 30 with t = 0 and returns 30. At time -1 the result is still 10, because no key has been reached yet.

Changing `<=` to `<` would be enough for this case, but the rule would still be written twice, once for values and once for attachments. I prefer one small lookup that both use, with the range checks expressed through its result: begin means `time` is before every key, and end means no key lies after it. Attachment results stay as they are, since that search is only moved. The comment above the search also needs correcting, because it describes the last key at or before `time` while `next` is the key after it.

A single key still returns its own value at any time, and a list whose keys all share one time now returns the last value at that time. A first key with a unique time gives t = 0, hence its own value. Tests should pin the duplicated opening key at, before and just after its time, and check that a colour and an attachment keyed twice at the same opening time both take the later key.

@@ -17,17 +17,22 @@
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 Color Mix(Color a, Color b, float t) { return Lerp(a, b, t); }
 
-// Keys must be sorted by time for the binary search. Times outside the keyed range hold the first
-// or last value.
+// The first key after `time`, or the end if there is none; the key before it is the one in force.
+// Keys must be sorted by time for the binary search. Where several keys share a time, the last of
+// them counts from that time on.
+template <typename K>
+auto KeyAfter(const std::vector<K>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
+}
+
+// Times outside the keyed range hold the first or last value.
 template <typename T>
 T SampleKeys(const std::vector<Key<T>>& keys, float time) {
     if (keys.empty()) return T{};
-    if (time <= keys.front().time) return keys.front().value;
-    // Past these two returns, `next` below is neither the first key nor the end, so both
-    // neighbours exist.
-    if (time >= keys.back().time) return keys.back().value;
-    // The last key at or before `time`.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<T>& k) { return t < k.time; });
+    auto next = KeyAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    // Past these two returns both neighbours exist.
     const Key<T>& k0 = *(next - 1);
     const Key<T>& k1 = *next;
     float span = k1.time - k0.time;
@@ -75,8 +80,7 @@
         Slot& slot = skeleton.Slots()[tl.slot];
         if (!tl.color.empty()) slot.color = Sample(tl.color, time);
         if (!tl.attachment.empty()) {
-            auto next = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), time,
-                                         [](float t, const AttachmentKey& k) { return t < k.time; });
+            auto next = KeyAfter(tl.attachment, time);
             // Before the first switch the slot keeps what it had.
             if (next != tl.attachment.begin()) slot.attachment = (next - 1)->name;
         }
